The HTTPS channel tests only ever use a server certificate made out for 127.0.0.1, so they cover who issued a certificate but not whom it is for. If the host check stopped working, these tests would still pass. Please cover a certificate that is trusted, through the test's store or through the channel's own authorities, but names another host: the call must fail and the server must answer nothing. A certificate that lists our address among several names should pass. The existing own-authorities test should also check that refused calls leave the response empty and go unserved.

Verifying a server certificate answers two questions: whether a trusted authority issued it, and whether it names the host being called. The engine's request structure documents `verifyPeer` as covering both the certificate and its host name. The tests here can only exercise the first question. The fixture's constructor takes no arguments, so its base class falls back on its defaults: the name `localhost` and the subject alternative name `IP:127.0.0.1`. `TlsEchoServer` always hands out a URL on 127.0.0.1, so certificate and host agree in every test.

That means a regression in the host check goes unseen. Suppose the engine kept checking the issuer but lost the comparison with the host name. The trusted cases would still pass because the names match anyway, and the refused cases would still fail because their authority is unknown. The missing input is a certificate that is trusted and wrong only in its name.

The base class already accepts a subject alternative name, so the fixture only has to pass one through. I give its constructor an `altName` parameter with the default `IP:127.0.0.1`, the same value the base uses. A test that constructs the fixture without arguments therefore gets the certificate it gets today. The fixture's comment says the certificate is for 127.0.0.1, which stops being the whole truth, so it has to mention the name a test may give. Making a second certificate by hand with `Make` inside each test would also work, but `TlsEchoServer` reads `Cert()` and `Key()` from the object it is given, so the parameter is the simpler route.

The refusal has the same shape whichever way the trust is set up, so I put it in a helper, `ExpectRefused`. It takes the channel, already told what to trust, and the certificate. It installs a dialog that counts its calls and answers `kErrorCancelled`, then dispatches once. It expects an `EROException`, exactly one question with the code `kErrorInvalidCA`, an empty response, `TrustInvalidCA` still off, and a server that served nothing. The channel's header promises that code for a certificate that failed verification, and promises that a refusal fails the dispatch.

Checking the question as well as the exception matters. An `EROException` alone could also come from a refused connection or a time-out, and such a test would pass for the wrong reason. A count of 1 with `kErrorInvalidCA` ties the failure to the certificate. `Served()` being 0 shows that the server never got a complete request to answer.

There is one trap in this scenario. When the authority is unknown, the client normally gives up inside the handshake, and the server skips everything after `SSL_accept`. With a wrong host name, the client probably finishes the handshake first, compares the name and then closes the socket. The server's thread may still be writing at that moment, for example in its `SSL_shutdown`, and a write to a connection that the peer has reset raises `SIGPIPE`. The default action for that signal ends the whole test process. I do not know that the test server guards against it, so the helper should.

For this reason the helper owns the server instead of borrowing one. It sets `SIGPIPE` to `SIG_IGN`, creates the server in an inner block, and restores the previous handler after that block. The server's destructor stops its TCP side first, so its thread should be finished before the old handler returns. Restoring the signal while a server from the caller was still alive would leave the same gap open for a moment. This needs `<csignal>`. `EXPECT_THROW` also catches exceptions of other types, so the dialog hook, which holds a reference to a local counter, is always removed.

The first new test trusts the server's own certificate through the test's store and tries two names. `DNS:other.invalid` is a different kind of name altogether. `IP:127.0.0.2` is a near miss of the same kind as the right one, which would catch a comparison that only looks at the type of the entry. For `IP:127.0.0.2`, the fixture as it stands cannot even produce the certificate. With the parameter, the dispatch of `withheld` throws, the dialog is asked once, and the response has size 0. If the host check were gone, the server would answer `tls:withheld`, nothing would be thrown, and the count would be 0, so the test would fail clearly.

A test of refusals needs a positive counterpart, otherwise a mistake in how the trust is set up could make it pass. I add a certificate with the names `DNS:other.invalid,IP:127.0.0.1`, trusted in the same way. Here the second entry matches, so the request `several` comes back as `tls:several`. This also pins down that every listed name counts, not just the first.

The channel's own authorities are a second way to trust, set with `SetTrustedCertificates`. They replace the system's authorities and say nothing about which host a certificate is for. A separate test gives the channel the server's certificate as its authority while that certificate names `other.invalid`, and uses the same helper. It is a separate case because the engine probably takes a different path when it is given a file.

The existing own-authorities test asserts the two exceptions and the final trust flag, but it looks at neither response stream after a refusal and never asks what the server served. I add a size of 0 for both `refused` and `again`, a `Served()` of 0 before the right authority is set, and a `Served()` of 1 at the end. The server increments its counter just after writing the answer, so I do not read the counter right after the successful call. At the end another dispatch with its own connection lies in between, which should leave ample time.

I leave out what happens when a dialog accepts a certificate with the wrong name. The header suggests that the request then goes through, but whether the engine drops both checks together still has to be confirmed, and the tests here are about refusal. No existing expectation is removed or relaxed, and the new tests skip like the others when the `openssl` command cannot make a certificate.

@@ -5,6 +5,7 @@
 #ifdef QORVIN_HAVE_OPENSSL
 #include <stdlib.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +17,14 @@
 
 using testing::TlsEchoServer;
 
-// The server's throw-away certificate (for 127.0.0.1), an unrelated one, and a trust store of
-// the test's own: while it lives, SSL_CERT_FILE and SSL_CERT_DIR point the HTTP engine at the
-// test's store instead of the system's, so the test needs no system certificates.
+// The server's throw-away certificate (for 127.0.0.1, or for the subject alternative names the
+// test gives), an unrelated one, and a trust store of the test's own: while it lives,
+// SSL_CERT_FILE and SSL_CERT_DIR point the HTTP engine at the test's store instead of the
+// system's, so the test needs no system certificates.
 class SelfSignedCertificate : public testing::SelfSignedCertificate {
  public:
-  SelfSignedCertificate() {
+  explicit SelfSignedCertificate(const std::string& altName = "IP:127.0.0.1")
+      : testing::SelfSignedCertificate("localhost", altName) {
     ok_ = Ok() &&
           Make(Folder() + "/other-key.pem", OtherCert(), "Some Other Authority",
                "DNS:other.invalid") &&
@@ -47,6 +50,32 @@
   c.SetTargetURL(server.Url());
   c.SetAccessType(atDirect);
   c.SetTimeout(3000);
+}
+
+// One dispatch to a server whose certificate has to fail: the dialog is asked once and refuses,
+// the response stays empty and the server answers nothing.
+void ExpectRefused(TROWinInetHTTPChannel& c, const SelfSignedCertificate& certificate) {
+  // The client may hang up after the handshake, while the server's thread still writes.
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  {
+    TlsEchoServer server(certificate);
+    UseServer(c, server);
+    int asked = 0;
+    SetErrorDialogHook([&](TROWinInetHTTPChannel&, uint32_t code, int) {
+      ++asked;
+      EXPECT_EQ(code, kErrorInvalidCA);
+      return kErrorCancelled;
+    });
+    TMemoryStream request, response;
+    request.WriteBytes("withheld");
+    EXPECT_THROW(c.Dispatch(request, response), EROException);
+    SetErrorDialogHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(response.Size(), 0);
+    EXPECT_FALSE(c.TrustInvalidCA());
+    EXPECT_EQ(server.Served(), 0);
+  }
+  std::signal(SIGPIPE, oldPipe);
 }
 
 TEST(HttpsChannel, SelfSignedCertificateNeedsTrust) {
@@ -111,6 +140,33 @@
   EXPECT_EQ(std::string(response.View()), "tls:verified");
 }
 
+// A trusted authority is not enough: the certificate must also name the host that is called.
+TEST(HttpsChannel, TrustedCertificateForAnotherHostIsRefused) {
+  for (const char* altName : {"DNS:other.invalid", "IP:127.0.0.2"}) {
+    SCOPED_TRACE(altName);
+    SelfSignedCertificate certificate(altName);
+    if (!certificate.Ready()) GTEST_SKIP() << "the openssl command could not make a certificate";
+    certificate.TrustOnly(certificate.Cert());
+    TROWinInetHTTPChannel c;
+    ExpectRefused(c, certificate);
+  }
+}
+
+// One matching name among several is enough, wherever it stands.
+TEST(HttpsChannel, TrustedCertificateForSeveralHostsPasses) {
+  SelfSignedCertificate certificate("DNS:other.invalid,IP:127.0.0.1");
+  if (!certificate.Ready()) GTEST_SKIP() << "the openssl command could not make a certificate";
+  certificate.TrustOnly(certificate.Cert());
+  TlsEchoServer server(certificate);
+  TROWinInetHTTPChannel c;
+  UseServer(c, server);
+  TMemoryStream request, response;
+  request.WriteBytes("several");
+  c.Dispatch(request, response);
+  EXPECT_FALSE(c.TrustInvalidCA());
+  EXPECT_EQ(std::string(response.View()), "tls:several");
+}
+
 // A channel's own trusted authorities (a PEM file) take the place of the system's: the store the
 // test set holds only an unrelated certificate, and the server's own file lets the call through.
 TEST(HttpsChannel, TheChannelsOwnAuthoritiesAreTrusted) {
@@ -123,6 +179,8 @@
   request.WriteBytes("own");
   TMemoryStream refused;
   EXPECT_THROW(c.Dispatch(request, refused), EROException);
+  EXPECT_EQ(refused.Size(), 0);
+  EXPECT_EQ(server.Served(), 0);
   c.SetTrustedCertificates(certificate.Cert());
   TMemoryStream response;
   c.Dispatch(request, response);
@@ -131,6 +189,17 @@
   TMemoryStream again;
   EXPECT_THROW(c.Dispatch(request, again), EROException);
   EXPECT_FALSE(c.TrustInvalidCA());
+  EXPECT_EQ(again.Size(), 0);
+  EXPECT_EQ(server.Served(), 1);
+}
+
+// The channel's own authorities say who may issue a certificate, not which host it is for.
+TEST(HttpsChannel, TheChannelsOwnAuthoritiesDoNotExcuseAnotherHost) {
+  SelfSignedCertificate certificate("DNS:other.invalid");
+  if (!certificate.Ready()) GTEST_SKIP() << "the openssl command could not make a certificate";
+  TROWinInetHTTPChannel c;
+  c.SetTrustedCertificates(certificate.Cert());
+  ExpectRefused(c, certificate);
 }
 
 }  // namespace
